The fixture tests run the real mkvmerge and ffprobe, but a probe that succeeds gets little general scrutiny. The recorded path is compared for one fixture under mkvmerge only, the video number is not compared at all, and apart from the kind no verdict field is looked at. A prober could mislabel a file or hand out a track index twice unnoticed. Every probe result these tests obtain should be held to what is true of any fresh probe, whatever the fixture. A path written in an unusual but valid way should also be shown to come back exactly as given, with the rest of the result unaffected.

The two probing helpers, probed_by_mkvmerge and probed_by_ffprobe, check one thing about what they get back: that the std::expected holds a value. After that they return file.value_or(ProbedFile{}), and the calling test looks at whatever fields it cares about. A field that no particular test thinks of is therefore unguarded, even if its correct value does not depend on the fixture at all.

There are quite a few such fields. The media model says that probing fills the technical fields and leaves every verdict neutral, that path is exactly what was given to the probe, and that the per-kind numbers are 1-based positions. None of that varies with the file or the tool, so it can be stated once and applied to any result. Selectors and later tool commands rest on these numbers, which makes a quiet mistake there costly.

The natural place for the check is inside the two helpers, because every test that calls them then gets it without having to ask. The alternative is a separate test that loops over the fixtures and checks the same facts. I decide against that: the list of fixtures would have to be kept up by hand, and clips that a test builds for itself would be left out of it.

So I write expect_fresh_probe, which takes the result, the path as given and a Prober value. It uses EXPECT checks throughout. The helpers return a ProbedFile, so fatal assertions cannot be used in them directly, and one wrong field should not hide the others anyway. The helpers call it only when the probe produced a value; a failed probe is already recorded by the EXPECT_TRUE, and comparing a default ProbedFile with a real path would only add a second, misleading failure.

Take a prober that tidied its input, so that a probe of "clips/./a.mkv" recorded "clips/a.mkv". With the present helper lines has_value() is true and the result goes back to the test without complaint. With the new call, file.path is compared with path.string(), the two texts differ, and the failure carries a trace that names the tool and the path.

The second example concerns indices. Suppose a result gave track_index 1 to both its video track and its first audio track. The helper passes that result on today. In the new check the first insert of 1 into the set succeeds and the second returns false, so the audio track fails with a message that the index is given twice. I keep one set for all three track kinds on purpose, since the index counts over the whole container; a set per kind would accept exactly this clash.

I also require each index to be at least 0. Negative indices belong to subtitle files attached to a video afterwards, and a probe attaches none, which is also why is_external has to be false. I don't require the indices to start at 0 or to be contiguous. A stream that is neither video, audio nor subtitle is skipped by the ffprobe reader, so a gap is legitimate.

For verdicts, audio and subtitle tracks share kind, confidence, evidence and first_verdict, so a small template, expect_no_verdict, covers both. It gets the right Unknown through decltype(track.kind), which avoids passing the enum value in. The fields only one kind has are checked in that kind's loop: chosen_as_main for audio, and for subtitles the duplicate, wording, split and language findings along with the cues, the sync offset and the OCR, SDH and conflict flags.

I leave SubtitleTrack::scanned out of the general check. It starts as true and classification clears it, but whether a probe may already treat a picture track differently is not something I want to settle in passing. The file's own scanned stamp is another matter: it is none when a file did not come through a scan, and these tests call the probers directly, so expecting it to be empty is safe.

Two fields depend on the tool. An audio track's profile is always empty from mkvmerge, and language_ietf is always empty from ffprobe. That is the reason for passing a Prober and not just a text for the trace: the same value chooses which of the two expectations applies. The opposite cases are not asserted, because a profile from ffprobe or an IETF tag from mkvmerge may be there or not, depending on the file.

Some tests don't go through the helpers. The MP4 test and the one for the process's tool table call probe_media_file, and the container-length test calls probe_with_mkvmerge twice, once with ffprobe and once with std::nullopt. They call the new check themselves, after their ASSERT_TRUE has established that there is a value to dereference. The run without ffprobe is especially worth having, because its duration_ms is 0 there and the check shows that a missing fallback leaves the rest of the contract intact.

The Prober passed in those places also matters. The MP4 goes to ffprobe, as the test's name and the header's rule for files that are not Matroska say, while the process table test already expects the container name "Matroska" and so gets Prober::Mkvmerge. If the choice of prober ever changed, the existing container checks remain the clear signal; the new check only adds the tool-specific field to it.

The path comparison inside the helpers would pass trivially if every fixture path were already in its simplest form, because a prober that normalised it would then return the same text. So one new test probes the text subtitle fixture twice under each tool, once by its plain path and once with a "." component before the file name. An ASSERT_NE first makes sure the two spellings really differ. The result must record the roundabout spelling, and once the plain result's path is set to the same text, the two ProbedFile values must be equal. That equality covers every member, since the record's operator== is defaulted.

For that comparison I use EXPECT_TRUE on ==, not EXPECT_EQ, because gtest has no readable way to print a whole ProbedFile and would probably show raw bytes. I also assert that the plain probe has subtitle tracks, so two empty default results cannot pass as equal. The only new include is <set>, for the indices already seen. The programs run a few more times in the new test, and everywhere else the added cost is only comparisons in memory.

@@ -1,6 +1,7 @@
 // Every fixture probed for real, with mkvmerge and with ffprobe where both
 // apply.
 
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,71 @@
 // container names, track numbering, and values that stay empty or zero under one of them. Others
 // go through probe_media_file, which picks the prober itself. The tool paths come from one table,
 // which must hold both programs.
+//
+// Beside the checks against a recipe, expect_fresh_probe holds what is true of any probe result,
+// whichever fixture it comes from. The two probing helpers run it on each result they get.
 tools::ToolPaths tools_found() { return tools::tool_paths(); }
+
+// Probing reads what the file says and judges nothing: the verdict on a track, and all that would
+// explain it, is left to classification and to the user.
+template <class Track>
+void expect_no_verdict(const Track& track) {
+    EXPECT_EQ(track.kind, decltype(track.kind)::Unknown);
+    EXPECT_DOUBLE_EQ(track.confidence, 0.0);
+    EXPECT_TRUE(track.evidence.empty());
+    EXPECT_FALSE(track.first_verdict);
+}
+
+// `path` is the text that was handed to the probe, `prober` the tool that must have read the file.
+void expect_fresh_probe(const ProbedFile& file, const std::string& path, Prober prober) {
+    const bool by_mkvmerge = prober == Prober::Mkvmerge;
+    SCOPED_TRACE(std::string(by_mkvmerge ? "mkvmerge" : "ffprobe") + " result for " + path);
+    EXPECT_EQ(file.path, path);
+    // These tests probe directly, without the scan that would stamp the file.
+    EXPECT_FALSE(file.scanned);
+
+    // One set for all three kinds: the index counts over the whole container, so a video and an
+    // audio track may not share one. Gaps are allowed, since streams of other kinds are skipped.
+    std::set<std::int64_t> indices;
+    const auto expect_own_index = [&indices](std::int64_t index) {
+        EXPECT_GE(index, 0);
+        EXPECT_TRUE(indices.insert(index).second) << "track index " << index << " is given twice";
+    };
+    for (std::size_t i = 0; i < file.video_tracks.size(); ++i) {
+        SCOPED_TRACE("video track " + std::to_string(i + 1));
+        EXPECT_EQ(file.video_tracks[i].video_number, i + 1);
+        expect_own_index(file.video_tracks[i].track_index);
+    }
+    for (std::size_t i = 0; i < file.audio_tracks.size(); ++i) {
+        SCOPED_TRACE("audio track " + std::to_string(i + 1));
+        const AudioTrack& track = file.audio_tracks[i];
+        EXPECT_EQ(track.audio_number, i + 1);
+        expect_own_index(track.track_index);
+        expect_no_verdict(track);
+        EXPECT_FALSE(track.chosen_as_main);
+        // Each tool has one field that it never fills.
+        EXPECT_EQ(by_mkvmerge ? track.profile : track.language_ietf, "");
+    }
+    for (std::size_t i = 0; i < file.subtitle_tracks.size(); ++i) {
+        SCOPED_TRACE("subtitle track " + std::to_string(i + 1));
+        const SubtitleTrack& track = file.subtitle_tracks[i];
+        EXPECT_EQ(track.subtitle_number, i + 1);
+        expect_own_index(track.track_index);
+        expect_no_verdict(track);
+        EXPECT_FALSE(track.label_conflict);
+        EXPECT_FALSE(track.sdh_text);
+        // Nothing that needs the track's contents, or another track's, is known yet.
+        EXPECT_TRUE(track.cues.empty());
+        EXPECT_FALSE(track.has_ocr_text);
+        EXPECT_FALSE(track.duplicate_of);
+        EXPECT_TRUE(track.wording_differences.empty());
+        EXPECT_FALSE(track.split_differently);
+        EXPECT_FALSE(track.suggested_language);
+        EXPECT_EQ(track.sync_offset_ms, 0);
+        EXPECT_FALSE(track.is_external);
+        if (!by_mkvmerge) EXPECT_EQ(track.language_ietf, "");
+    }
+}
 
 // Needs the mkvmerge path to be set, while ffprobe is handed on as an optional. With ffprobe
 // present the result is therefore not pure mkvmerge output: values that mkvmerge lacks, such as an
@@ -33,6 +98,7 @@
     std::expected<ProbedFile, std::string> file = probe_with_mkvmerge(path.string(), *tools.mkvmerge, tools.ffprobe);
     // error() may be called only when there is no value, hence the condition inside the message.
     EXPECT_TRUE(file.has_value()) << (file ? "" : file.error());
+    if (file) expect_fresh_probe(*file, path.string(), Prober::Mkvmerge);
     // gtest's fatal ASSERT macros need a function that returns void, so a failed probe is recorded
     // above and a default ProbedFile goes back to the test.
     return file.value_or(ProbedFile{});
@@ -43,6 +109,7 @@
     // nothing to the other tool.
     std::expected<ProbedFile, std::string> file = probe_with_ffprobe(path.string(), *tools_found().ffprobe);
     EXPECT_TRUE(file.has_value()) << (file ? "" : file.error());
+    if (file) expect_fresh_probe(*file, path.string(), Prober::Ffprobe);
     return file.value_or(ProbedFile{});
 }
 
@@ -232,6 +299,7 @@
     // from the file itself.
     std::expected<ProbedFile, std::string> probed = probe_media_file(mp4.string(), tools_found());
     ASSERT_TRUE(probed) << probed.error();
+    expect_fresh_probe(*probed, mp4.string(), Prober::Ffprobe);
     ASSERT_EQ(probed->subtitle_tracks.size(), 1u);
     EXPECT_EQ(probed->subtitle_tracks[0].codec, "mov_text");
     // The subtitle comes first in this file, which makes the indices telling: subtitle 0, video 1,
@@ -299,6 +367,9 @@
     // length comes from.
     std::expected<ProbedFile, std::string> without = probe_with_mkvmerge(mp4, *tools.mkvmerge, std::nullopt);
     ASSERT_TRUE(with && without);
+    // Without the fall-back only the length is missing; the rest holds as for any probe.
+    expect_fresh_probe(*with, mp4, Prober::Mkvmerge);
+    expect_fresh_probe(*without, mp4, Prober::Mkvmerge);
     EXPECT_NEAR(static_cast<double>(with->duration_ms), 6000.0, 100.0);
     // Zero stands for an unknown length. A missing ffprobe does not make the probe fail.
     EXPECT_EQ(without->duration_ms, 0);
@@ -389,6 +460,27 @@
     // This is mkvmerge's spelling; ffprobe would have given "matroska,webm".
     EXPECT_EQ(file->container, "Matroska");
     EXPECT_EQ(file->path, test::pgs_mkv().string());
+    expect_fresh_probe(*file, test::pgs_mkv().string(), Prober::Mkvmerge);
+}
+
+TEST(ProbeFixtures, a_roundabout_path_is_recorded_as_given_and_changes_nothing_else) {
+    // "folder/./name" names the same file as "folder/name". A prober that tidied the path would
+    // go unnoticed with the plain spelling.
+    const std::filesystem::path plain_path = test::text_subtitles_mkv();
+    const std::filesystem::path roundabout_path = plain_path.parent_path() / "." / plain_path.filename();
+    ASSERT_NE(roundabout_path.string(), plain_path.string());
+    for (const auto& [prober, probe] :
+         {std::pair{"mkvmerge", &probed_by_mkvmerge}, std::pair{"ffprobe", &probed_by_ffprobe}}) {
+        SCOPED_TRACE(prober);
+        ProbedFile plain = probe(plain_path);
+        // Two failed probes would compare equal below.
+        ASSERT_FALSE(plain.subtitle_tracks.empty());
+        const ProbedFile roundabout = probe(roundabout_path);
+        EXPECT_EQ(roundabout.path, roundabout_path.string());
+        // With the path made equal, every other field has to agree.
+        plain.path = roundabout_path.string();
+        EXPECT_TRUE(roundabout == plain);
+    }
 }
 
 }  // namespace
